The family and mini-game tables follow rules that nothing enforces while the program is built. Families must stand in the order of their numbers, without gaps. Each family needs at least one game, each game needs a listed family, and no two games may share a class name or an answer key. A slip made while adding a game still compiles, and then shows up as a wrong family, a missing game or the wrong row for a key. We want the build to fail on such a slip, with a message naming the broken rule. Lookups must return what they return today.

The registry is two hand-kept tables with lookups on top, and the lookups depend on properties of the tables that are written down in comments at best. The clearest case is `family()`, which returns `kFamilies[number - 1]` and never looks at the `number` field. Its comment says that the array has to list the families in the order of their numbers, without gaps. The compiler knows nothing of that rule.

The same holds for the games. `byKey()` walks the rows and returns the first whose key is equal, so a second row with that key can never be found. `drawMax()` gives 0 for a number with no games, which is also what it gives for a family of one game. A family that somebody forgot to give a row therefore looks like an ordinary single-game family at that point.

These slips are easy to make, because adding a game means copying a row and changing its strings. Suppose a new row is copied from the Factors row and keeps the key "factors". Under the present lines this compiles, and `byKey("factors")` returns the older row, because that row comes first. The answer objects of the new game would then be treated as those of Factors. With the new lines, `gamesDistinct` compares the two keys, returns false, and the build stops with "two games share a class name or a key".

The second example is the order of the families. If the entries numbered 2 and 3 changed places in `kFamilies`, `family(3)` would read `kFamilies[2]` and return the family whose own number is 2. The level screen builds its tiles from `family(i + 1)`, so the tile in position 3 would carry another family's name. Under the new lines `familiesInOrder` meets `i` equal to 1, expects the number 2, finds 3, and the assertion fails at compile time.

All the data involved is made of constants: string literals, numbers, flags and addresses of objects with static storage. That makes `static_assert` the natural tool. A check at run time, say on the first call of `games()`, would need a decision about what to do on failure, and the error would appear only once somebody starts the program. A unit test would help, but it reports later than the compiler does, and somebody has to run it.

The one obstacle is that the game rows initialise a `std::vector` directly, and a static vector cannot be read in a constant expression. I therefore make the rows a `static constexpr` array named `kGames` inside `games()`, and build the vector from it. The function still returns a reference to one vector that lives as long as the program does, so pointers into it stay good. The order of the rows is unchanged, and with it the meaning of every draw.

I considered moving the rows up into the anonymous namespace beside `kFamilies`. That would let the checks name the array directly, but it would re-indent all the rows for no gain in behaviour. Leaving them in place costs a template parameter for the array size in three small helpers, which take the rows by reference. The assertions on the games can then stand right below the rows they judge, where a person adding a game will see them.

The link between families and games needs checking in both directions. `everyFamilyHasGame` catches a family that is in `kFamilies` but has no row. `everyGameHasFamily` catches a row that points to a family left out of `kFamilies`, or to none at all, since a null pointer equals no entry of the array. Both compare addresses and not numbers, so a stray second family object that reuses an existing number is caught as well.

For the strings I need a comparison that works in a constant expression. `std::strcmp` is not `constexpr`, and comparing the `const char*` values would compare addresses instead of text. So `sameText` walks both strings while the characters agree and the first has not ended, and then compares the characters it stopped at. For "Percentage1" and "Percentage2" it stops at the last digit and returns false. For a string and its own prefix it compares a letter with the terminator and also returns false. Case counts, which matches the exact comparison in `byKey()`.

`gamesDistinct` compares each row with the rows before it, so no row is compared with itself. It treats class names and keys separately: a class name in one row may equal a key in another, because `byClass()` and `byKey()` never mix the two. I give each rule its own assertion and its own message, since a single combined check would leave the reader of the build log to guess which rule was broken. The loops inside `constexpr` functions need C++14 or later, so the language level set in the build still has to be checked, though it is probably at least that.

Some comments should follow the code. The one on `family()` states a duty for the maintainer, and it can now say that `familiesInOrder()` enforces it. The one on `byKey()` can say that the first match is the only one. The one on `drawMax()` speaks of a number with no games, which can now only be a number outside the families. The description at the top should mention the compile-time checks as well, because they are the first thing a person adding a row will run into.

No new run-time test is strictly needed, because a test binary that compiles has already passed the assertions. The existing expectation that `byClass(g.className)` returns `&g` for each row stays useful, since it confirms that lookups point into the list from `games()`. A matching expectation for `byKey(g.key)` would be a cheap addition to it. The failing side is best tried by hand: repeat a key, swap two families, or leave out a family's single row, and confirm that the build stops with the right message each time.

@@ -3,7 +3,8 @@
  * lookups on both. A level number leads to a family, a family to its games, and a draw to one of
  * those games; a class name or an answer key leads straight to a game's row. The tables do not
  * change once built, so the pointers handed out stay good while the program runs. A lookup that
- * finds nothing gives null, an empty list or an empty string, so callers have to check.
+ * finds nothing gives null, an empty list or an empty string, so callers have to check. The rules
+ * that the lookups rest on are checked at compile time: a row that breaks one stops the build.
  */
 #include "quiz/GameRegistry.h"
 
@@ -34,13 +35,67 @@
 // Counted from the array, so a family added there also moves the upper play-all level: 15 families
 // make it 16.
 constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The functions below check the tables while the program is compiled; nothing calls them at run
+// time. The ones that take rows are asserted in games(), right after the rows themselves.
+constexpr bool familiesInOrder() {
+    for (int i = 0; i < kFamilyCount; ++i)
+        if (kFamilies[i]->number != i + 1) return false;
+    return true;
+}
+static_assert(familiesInOrder(), "kFamilies must list the families by number, from 1 and without gaps");
+
+constexpr bool isListed(const GameFamily* family) {
+    for (const GameFamily* f : kFamilies)
+        if (f == family) return true;
+    return false;
+}
+
+// A game whose family is left out of kFamilies would belong to no family that family() returns.
+template <size_t N>
+constexpr bool everyGameHasFamily(const MiniGame (&rows)[N]) {
+    for (const MiniGame& g : rows)
+        if (!isListed(g.family)) return false;
+    return true;
+}
+
+// A family without a row would have a level number but nothing to play.
+template <size_t N>
+constexpr bool everyFamilyHasGame(const MiniGame (&rows)[N]) {
+    for (const GameFamily* f : kFamilies) {
+        bool found = false;
+        for (const MiniGame& g : rows)
+            if (g.family == f) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// byClass() and byKey() return the first match, so a repeated name would hide the later row.
+template <size_t N>
+constexpr bool gamesDistinct(const MiniGame (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].className, rows[j].className) || sameText(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
 }  // namespace
 
 // Built on the first call and kept. A game's position among the rows of its family decides which
 // draws play it, so reordering those rows changes what a given draw means.
 const std::vector<MiniGame>& GameRegistry::games() {
-    // A family's games in the order of its draw.
-    static const std::vector<MiniGame> rows = {
+    // A family's games in the order of its draw. An array, so that the checks below can read it.
+    static constexpr MiniGame kGames[] = {
         {"AnimalGroup", "animalgroup", &kAnimals},
         {"ContextClues", "contextclues", &kContextClues},
         {"Vocabulary", "vocabulary", &kVocabulary},
@@ -62,13 +117,18 @@
         {"Tenses", "tenses", &kTenses},
         {"Factors", "factors", &kFactors},
     };
+    static_assert(everyGameHasFamily(kGames), "a game's family is missing from kFamilies");
+    static_assert(everyFamilyHasGame(kGames), "a family in kFamilies has no game");
+    static_assert(gamesDistinct(kGames), "two games share a class name or a key");
+
+    static const std::vector<MiniGame> rows(std::begin(kGames), std::end(kGames));
     return rows;
 }
 
 int GameRegistry::familyCount() { return kFamilyCount; }
 
-// The position in kFamilies decides, not the number field: family(3) reads kFamilies[2]. The array
-// therefore has to list the families in the order of their numbers, without gaps.
+// The position in kFamilies decides, not the number field: family(3) reads kFamilies[2]. The two
+// agree, because familiesInOrder() stops the build when they do not.
 const GameFamily* GameRegistry::family(int number) {
     return number >= 1 && number <= kFamilyCount ? kFamilies[number - 1] : nullptr;
 }
@@ -82,7 +142,8 @@
     return nullptr;
 }
 
-// The match is exact, case included: "oddeven" finds the OddEven row, "OddEven" finds none.
+// The match is exact, case included: "oddeven" finds the OddEven row, "OddEven" finds none. No key
+// stands in two rows, which gamesDistinct() checks, so the first match is the only one.
 const MiniGame* GameRegistry::byKey(const std::string& key) {
     for (const MiniGame& g : games())
         if (key == g.key) return &g;
@@ -98,7 +159,7 @@
 }
 
 // Three draws fall to each game, both ends included: the four games of kNumbers give 3 * 4 - 1 =
-// 11, so draws 0 to 11. A number with no games also gives 0.
+// 11, so draws 0 to 11. A number outside the families, the only kind with no games, also gives 0.
 int GameRegistry::drawMax(int familyNumber) {
     const size_t n = gamesOf(familyNumber).size();
     return n > 1 ? int(3 * n) - 1 : 0;
